Mesh::RecalculateNormals gives wrong results for finely detailed meshes. Vertices that touch only a few very small triangles, with sides of a couple of thousandths of a unit, end up with a zero normal although the triangles are perfectly well formed, so they cannot be lit properly. At the other extreme, when very large faces cancel out at a vertex, leftover rounding error can become a full-length normal. Whether a vertex gets a normal should depend on the shape of its faces, not on the mesh's scale. Vertices without a meaningful direction should still get zero, and ordinary meshes should keep their normals.

RecalculateNormals adds the cross product of two sides of each triangle to the three corners of that triangle, and then passes every sum through Vec3::Normalized. That helper treats any vector of length 1e-5 or less as zero. This is sensible for a displacement or a direction, but the vectors here are cross products, whose length is twice the triangle's area. The cutoff is therefore a fixed area, and an area shrinks with the square of the sides.

A small example shows the effect. Take one triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its cross product is (0, 0, -0.000004), whose length of 4e-6 is below 1e-5, so all three vertices get (0, 0, 0). The same triangle with sides of 2 gives a cross product of length 4 and the correct normal (0, 0, -1). Nothing about the shape differs, only the scale.

The failure is also patchy within one mesh. If flat triangles of that size meet at a vertex, two of them sum to 8e-6 and are rejected, while three sum to 1.2e-5 and pass. Border vertices can lose their normals while interior ones keep them, which probably appears as dark spots along an edge. The mesh slicer calls RecalculateNormals on a copy it works with, and cutting is a likely source of small triangles, so this is not merely a theoretical size.

The fixed cutoff is wrong in the other direction too. Suppose large faces with sides of 100 point opposite ways at a shared vertex and cancel except for a rounding residue of length 0.001. That residue is well above 1e-5, so today it is stretched to unit length and the vertex gets an arbitrary direction. The cutoff is meant to catch exactly this kind of sum, and at that scale it does not.

Simply lowering the constant, or testing only for a length above zero, would fix the small triangle but make the second case worse, because even tiny residues would then become unit normals. Normalising each face before adding it would avoid the small values, but it would throw away the area weighting that the comment in the loop describes, and normals on ordinary meshes would change. Changing Vec3::Normalized itself is out of the question, since its tolerance is a general one that other code may depend on.

What I want is a comparison relative to the faces that produced the sum. For each vertex I accumulate, next to the normal, the squared longest side of every triangle that touches it. A squared length has the same unit as a cross product, so the ratio of the two does not change when the mesh is scaled. I use the longest side rather than the two sides at the first corner, because then the result does not depend on which corner a triangle lists first. For a single triangle the ratio is its height over its longest side, so a collapsed sliver is rejected as well.

The limit for that ratio is 1e-6. Float rounding is around 1e-7 relative, so the limit sits a little above the noise of the calculation but far below the proportions of any triangle worth lighting. In the small example the squared longest side is 8e-6, the threshold becomes 8e-12, and the sum of 4e-6 passes and yields (0, 0, -1). In the large example, two right-angled faces with sides of 100 contribute 20000 each, the threshold becomes 0.04, and the residue of 0.001 gives zero.

The edge cases that give zero today keep doing so. A vertex used by no triangle has a sum of 0 and a scale of 0, and since the comparison is strict, it stays zero without a division. A triangle whose corners coincide contributes nothing to either value. A NaN length fails the comparison just as it does in Vec3::Normalized. There is still a lower limit at sides of roughly 1e-11, where the squared cross product underflows in float, but I accept that because no sensible model is that small.

For ordinary meshes the division is still the sum over its own length, so vertices that pass both the old and the new test get the same value as before. The results differ only where the two tests disagree: small but well-formed faces gain a normal, and sums that are negligible beside large faces lose theirs. The extra cost is one float per vertex and three dot products per triangle, which is small beside the work the loop already does.

A test should build the triangle above with sides of 2 and of 0.002 and expect (0, 0, -1) at every vertex in both cases. It should also check that a vertex outside all triangles and a triangle with three collinear corners still give zero normals. A flat fan of small triangles would pin down that border and interior vertices now agree.

@@ -3,13 +3,39 @@
  * filter that hands out a shared mesh or its own copy. Vertices have to be set before triangles,
  * because indices are checked against the current vertex count. Edits to a mesh end in Changed,
  * directly or through RecalculateBounds, while refused edits return before it. SkinMatrix blends
- * the bone matrices that move one vertex.
+ * the bone matrices that move one vertex. RecalculateNormals judges a summed normal against the
+ * size of the faces behind it, so a mesh gets the same normals at any ordinary scale.
  */
 #include "engine/render/mesh.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A summed normal no longer than this share of its faces' size has no direction worth keeping:
+// what is left is rounding error. Float rounding is about 1e-7 relative, so this sits just above.
+constexpr float kMinNormalShare = 1e-6f;
+
+// The size of a triangle in the unit of a cross product of its sides, so the two can be compared
+// whatever the scale of the mesh. Taking the longest side makes it independent of which corner
+// comes first.
+float LongestSideSquared(const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 ab = b - a, bc = c - b, ca = a - c;
+  return std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+}
+
+// `sum` at unit length, or zero when it is negligible beside `faceSize`, the summed size of the
+// faces it came from. Vec3::Normalized does not fit here: its fixed limit of 1e-5 would be
+// compared with an area, and sound triangles with sides of 0.002 fall below it.
+Vector3 UnitNormal(const Vector3& sum, float faceSize) {
+  float length = glm::length(sum);
+  // Strict, so a vertex without faces (0 against 0) stays zero instead of dividing by zero.
+  return length > kMinNormalShare * faceSize ? sum / length : Vector3(0.0f);
+}
+
+}  // namespace
 
 // The base starts as a fresh Object; the arrays are copied, so editing the copy leaves the source
 // alone.
@@ -233,6 +259,8 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size(), Vector3(0.0f));
+  // Per vertex, the summed size of the faces that touch it: the measure for its normal below.
+  std::vector<float> faceSize(vertices_.size(), 0.0f);
   for (auto& sm : subMeshes_)
     for (size_t i = 0; i + 2 < sm.size(); i += 3) {
       Vector3 a = vertices_[sm[i]], b = vertices_[sm[i + 1]], c = vertices_[sm[i + 2]];
@@ -241,11 +269,14 @@
       // The cross product is as long as twice the triangle's area, so large faces count for more:
       // right-angled sides of 1 and 1 add length 1, sides of 2 and 2 add length 4. Scaling to unit
       // length waits until all faces are summed.
-      n[sm[i]] += f;
-      n[sm[i + 1]] += f;
-      n[sm[i + 2]] += f;
+      float size = LongestSideSquared(a, b, c);
+      for (size_t k = i; k < i + 3; ++k) {
+        n[sm[k]] += f;
+        faceSize[sm[k]] += size;
+      }
     }
-  for (auto& v : n) v = Vec3::Normalized(v);
+  // Faces that cancel out and collapsed triangles leave a zero normal; small faces do not.
+  for (size_t i = 0; i < n.size(); ++i) n[i] = UnitNormal(n[i], faceSize[i]);
   normals_ = std::move(n);
   Changed();
 }
